In the modifier-group editor, the filter repeats the column names and most of the captions already given by the fields. The detail grid's insert list and record column also spell out key names declared elsewhere. A rename applied to one copy can leave another behind and still compile. These parts should take their names from a single declaration, with the editor behaving exactly as it does now.

The four entries of kCampos declare the columns of the group, and kFiltro then writes each of those column names twice more, once as expresion and once as columna. Three of the filter captions, "Nombre", "Fluir Aut." and "Activo", also match the field labels letter for letter. In the detail grid, kAlta and columna_registro both spell out ID_Grupo_Modificadores again, and kAlta repeats the ID_Tipo_Modificador that kModificador already holds as columna_clave.

The compile-time checks catch little of this. Revisado compares the first filter column with the key column, but for a field without a codigos list it never compares the filter's column with the field's. It asks only that the names in kAlta and columna_registro are not empty. If Fluir_automatico is changed to Fluir_auto in the checkbox field alone, the present kFiltro still carries Fluir_automatico in both members and the program compiles. The filter would then query the old column. Likewise, a grid saved with Reemplazar could delete rows by one column and insert them under another.

I give each field its own constant, so that kCampos becomes a list of kClave, kNombre, kFluir and kActivo, and the filter can refer to a field by name. Indexing into kCampos would need fewer declarations, but kCampos[2] tells a reader nothing and would silently mean another field after a reordering. A small constexpr function builds a filter column from a field, using its etiqueta as the caption and its columna for both expresion and columna. The key entry stays written out because its caption is "Id Grupo", whereas Clave gives the field the label "Clave". Sending it through the same function would change what the user reads.

For the grid, kAlta takes kClave.columna and kModificador.columna_clave, which means kModificador has to be declared before it. The second entry keeps cell 0, and the first keeps the default celda, which stands for the record's key. columna_registro also takes kClave.columna, which is right because the detail table uses the same name for the column that refers to the group. The SELECT text in consulta remains a literal: a QStringView cannot be joined to string literals by adjacency, and composing SQL at compile time would cost more than it saves here.

The resulting values are the same as today. The Fluir entry is "Fluir Aut.", Fluir_automatico, Fluir_automatico under both forms, and kAlta still holds ID_Grupo_Modificadores with celda -1 followed by ID_Tipo_Modificador with celda 0. With the Fluir_auto rename from before, the new filter entry follows the field in both members. Revisado keeps checking the whole declaration during compilation, so a broken reference or an empty name does not build. A test worth having would pin the four filter entries, including the "Id Grupo" caption, and the equality of columna_registro with the first column of alta.

@@ -12,18 +12,25 @@
 
 using Celda = TipoCeldaDetalle;
 
-constexpr CampoDef kCampos[] = {
-    Clave(u"txtId", u"ID_Grupo_Modificadores"),
-    Texto(u"TxtNombre", u"Nombre_Grupo_Modificadores", u"Nombre").Obligatorio(u"de Nombre"),
-    Casilla(u"chkFluir", u"Fluir_automatico", u"Fluir Aut."),
-    Casilla(u"chkActivo", u"Grupo_Mod_Activo", u"Activo"),
-};
+constexpr CampoDef kClave = Clave(u"txtId", u"ID_Grupo_Modificadores");
+constexpr CampoDef kNombre =
+    Texto(u"TxtNombre", u"Nombre_Grupo_Modificadores", u"Nombre").Obligatorio(u"de Nombre");
+constexpr CampoDef kFluir = Casilla(u"chkFluir", u"Fluir_automatico", u"Fluir Aut.");
+constexpr CampoDef kActivo = Casilla(u"chkActivo", u"Grupo_Mod_Activo", u"Activo");
 
+constexpr CampoDef kCampos[] = {kClave, kNombre, kFluir, kActivo};
+
+// A filter column that shows and compares the field's own column under the field's label.
+constexpr ColumnaFiltro Filtrable(const CampoDef& campo) {
+    return {.titulo = campo.etiqueta, .expresion = campo.columna, .columna = campo.columna};
+}
+
+// The key is written out because its caption here is not the field's label.
 constexpr ColumnaFiltro kFiltro[] = {
-    {u"Id Grupo", u"ID_Grupo_Modificadores", u"ID_Grupo_Modificadores"},
-    {u"Nombre", u"Nombre_Grupo_Modificadores", u"Nombre_Grupo_Modificadores"},
-    {u"Fluir Aut.", u"Fluir_automatico", u"Fluir_automatico"},
-    {u"Activo", u"Grupo_Mod_Activo", u"Grupo_Mod_Activo"},
+    {u"Id Grupo", kClave.columna, kClave.columna},
+    Filtrable(kNombre),
+    Filtrable(kFluir),
+    Filtrable(kActivo),
 };
 
 // The three cells follow the three columns of the query. The code cell is checked against
@@ -34,14 +41,15 @@
     {.tipo = Celda::Nombre, .titulo = u"Modificador", .ancho_mm = 80},
     {.tipo = Celda::Marca},
 };
-// The first entry leaves celda at its default. The second writes cell 0, the key cell, which
-// SeEscribeSiempre always accepts.
-constexpr CampoDetalle kAlta[] = {{u"ID_Grupo_Modificadores"}, {u"ID_Tipo_Modificador", 0}};
 constexpr RevisionDef kModificador = {.tabla = u"Tipo_Modificador",
                                       .columna_clave = u"ID_Tipo_Modificador",
                                       .columna_nombre = u"Nombre_Tipo_Modificador",
                                       .mensaje = u"La clave del modificador no existe",
                                       .celda_nombre = 1};
+// Both columns have the same names in TiposXGrupo_Modificadores as in the tables they refer to.
+// The first entry leaves celda at its default. The second writes cell 0, the key cell, which
+// SeEscribeSiempre always accepts.
+constexpr CampoDetalle kAlta[] = {{kClave.columna}, {kModificador.columna_clave, 0}};
 
 // The query ends in "ID_Grupo_Modificadores=" as Detalle requires. Since the grid is saved by
 // Reemplazar, no row column is needed.
@@ -59,7 +67,7 @@
     .celda_clave = 0,
     .revision = &kModificador,
     .alta = kAlta,
-    .columna_registro = u"ID_Grupo_Modificadores",
+    .columna_registro = kClave.columna,
     .repetido = u"Se intenta dar de alta el mismo modificador 2 veces, solo se registrara una vez",
 }};
 
